The replay tests for the demo kit say too little about what a run leaves behind. A run whose keys run out is tried at only a few waits, and its last screen is searched for a single line of text, so a stop elsewhere could record wrong screens unnoticed. A run with leftover keys is not checked for a complete install, and a bad key is tried only near the start of a key file. Please cover a stop at every wait after the first, the installed files with and without a transcript and log, and bad keys elsewhere in the file, including after the whole demo. An unreadable key file should also be shown to leave nothing behind.

The present tests are good at messages and exit statuses and weaker at what a run leaves behind. The run-out test has a short table of stops, one at wait 4 and one in the setup that the installer runs, and then a single run without a transcript that stops at wait 2. For the table's rows, the last screen is searched for one piece of text with `std::any_of`. A screen with the right prompt and a damaged frame around it passes that search.

A CI job that replays a kit depends on more than that. When keys run out, the transcript is what the author reads to find out which key is missing, so its screens have to be those that the whole run shows up to that point. The repository already stores the transcript of the whole run, and `demo::stored_transcript()` gives its path. That file can therefore serve as the expectation for every shorter run too, with no second set of stored screens to maintain.

I therefore want a test that walks the stops one by one. With `keys` keys in the file, the run takes one key at each wait and stops at wait `keys + 1`. The loop goes from 1 to one less than the number of stored screens, which is 12 for the 13 screens that the test asserts. For each count, all screens before the stop must match the stored ones in heading and rows, and the last must match in rows while its heading says that no key is left.

The stop heading and the error message both name the waiting program, which is either the installer or its setup. I could write a table of twelve names, but the stored heading already contains them. A small helper, `waiting_program`, takes the text between the colon and the comma. For a heading such as `--- wait 3: install, key Enter` it returns `install`. With two keys, the test then expects `--- wait 3: install, no key left` and a message that begins with `install: the keys ran out at wait 3`.

I compare `rows` directly and do not go through `transcript_picture`, because that function drops trailing blanks, and I prefer the strict comparison. The transcript support code describes a screen as 25 rows of 80 characters, so the last screen of a short transcript and the same screen in the middle of the stored one should have the same number of rows. Each row comparison adds the screen number to its failure message, and `SCOPED_TRACE` adds the number of keys.

The existing table stays as it is, with its literal messages, because a reader can see there what the installer prints without following any derivation. I add a row for one key, which stops at wait 2 with the prompt for the drive and directory. The run without a transcript already expects that prompt at that wait, so the row adds the transcript form of the same stop. The loop over all waits complements these literals and does not replace them.

Zero keys is an edge case that I leave out on purpose. An empty key file may count as a run with no key left at wait 1, or it may be rejected as a mistake, and nothing in these tests settles which. The loop starts at one key for that reason, and the helper `first_keys` is called only with counts that the demo has.

Several runs in one test need an empty drive C between them, because an install over an earlier one could take another path. The table loop does this now with `remove_all` and `create_directories`. I move that pair into the fixture as `clear_drive_c`, and the new tests use it as well. It also runs before the stop without a transcript, which today starts on whatever the last table row installed. After one key the installer is still asking for the directory, so that run can now also assert that nothing is installed and that standard output is empty.

The test with leftover keys builds its file from `first_keys(13)` and two more keys, then checks the status, the message about two keys and the closing text. Its name says that the run stands, but it never looks at drive C. Thirteen keys are the whole demo, so `demo::expect_demo_installed` applies there unchanged, and one call turns the claim in the name into a check.

A transcript and a log are records of a run and must not influence it. I add a test that replays the stored keys twice, first with neither option and then with both, and compares `demo::tree_listing` of drive C. That listing contains names, sizes and a hash of each file, so a stray or changed file shows up. The first run also goes through `expect_demo_installed`, so two equally broken installs cannot pass as equal.

The bad-key test tries one file, where the unknown key `AltO` is on line 4 at column 3. Its name promises that the run stops before anything runs, but a bad key that early proves little: an installer that parsed each key as it reached it would also fail soon. The convincing case is a bad key after all the keys of the demo. Such an installer would install the whole kit before it noticed, while the present one has to refuse the file with drive C empty.

I turn that test into a table of file contents, place and excerpt, and keep the present case with the same expected text. A second file starts with a blank line and a comment, so `AltO` is expected at `3:1`, with the line and the mark each indented by four spaces. The indent follows from the present case, where a key at column 3 is printed after six spaces. The third file is the demo's keys followed by `AltO`, and its line number is the count of line feeds in those keys plus one, so comments in the key file can change without breaking the test.

The check for a key file that does not exist covers only the status and the message now. I give that run a transcript path too, and assert that drive C stays empty and that no transcript appears. The bad-key case already shows that the keys are checked before the transcript is created, so a file that cannot even be read should stop at least as early. The message must stay the same with the extra option.

Two smaller things follow. The comment at the top describes the file's coverage and has to mention what a run that is cut short or refused leaves behind. The count of line feeds uses `std::count`, and `std::any_of` is already in use, so I include `<algorithm>` directly and do not rely on another header for it. The cost of the new coverage is about fourteen more full or partial installs and a few runs that are refused at once, which I accept because a replay needs no terminal and waits for no one.

@@ -2,9 +2,12 @@
 // shipped keys install the kit byte for byte and give the stored transcript,
 // the setup the installer runs taking its part of the keys; keys that run
 // out, a key file that cannot be read and a transcript that cannot be
-// written each end with their message and status.
+// written each end with their message and status. A run cut short leaves
+// the screens of the whole run up to its wait, and a run that is refused
+// leaves drive C: empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
   return out;
 }
 
+// The program waiting at a screen, from its heading: "install" in
+// "--- wait 3: install, key Enter".
+std::string waiting_program(const TranscriptScreen& screen) {
+  const size_t from = screen.heading.find(": ") + 2;
+  return screen.heading.substr(from, screen.heading.find(", ", from) - from);
+}
+
 class DemoReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +47,11 @@
     fs::create_directories(drive_c);
   }
   bool nothing_installed() const { return fs::is_empty(drive_c); }
+  // Drive C: empty again, for the next run of the same test.
+  void clear_drive_c() const {
+    fs::remove_all(drive_c);
+    fs::create_directories(drive_c);
+  }
 
   TempDir work;
   const fs::path drive_c = work / "c";
@@ -75,6 +90,21 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
+TEST_F(DemoReplay, ATranscriptAndALogChangeNothingInstalled) {
+  const std::string keys = demo::stored_keys().string();
+  const ProgramRun bare = demo::run_installer({"--keys", keys}, drive_c);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  demo::expect_demo_installed(drive_c, demo::source_dir());
+  const std::string installed = demo::tree_listing(drive_c);
+
+  clear_drive_c();
+  const std::string log = (work / "install.log").string();
+  const ProgramRun kept = demo::run_installer({"--keys", keys, "--transcript", transcript, "--log", log}, drive_c);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, bare.out);
+  EXPECT_EQ(demo::tree_listing(drive_c), installed);
+}
+
 TEST_F(DemoReplay, KeysThatRunOutEndWithThreeAndNameTheWait) {
   struct Row {
     int keys;
@@ -83,6 +113,8 @@
     const char* on_screen;
   };
   const Row rows[] = {
+      {1, "install: the keys ran out at wait 2; its screen ends the transcript ", "--- wait 2: install, no key left",
+       "Enter the installation disk drive and directory."},
       {3, "install: the keys ran out at wait 4; its screen ends the transcript ", "--- wait 4: install, no key left",
        "Miralune Demo Disk 2"},
       // In the setup that the installer runs: the installer ends with it.
@@ -91,8 +123,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    fs::remove_all(drive_c);
-    fs::create_directories(drive_c);
+    clear_drive_c();
     const std::string keys = work.write("short.keys", first_keys(row.keys)).string();
     const std::string log = (work / "install.log").string();
     const ProgramRun r = demo::run_installer({"--keys", keys, "--transcript", transcript, "--log", log}, drive_c);
@@ -108,11 +139,40 @@
                             [&](const std::string& line) { return line.find(row.on_screen) != std::string::npos; }));
   }
   // Without a transcript the screen goes to standard error.
+  clear_drive_c();
   const std::string keys = work.write("one.keys", first_keys(1)).string();
   const ProgramRun r = demo::run_installer({"--keys", keys}, drive_c);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.rfind("install: the keys ran out at wait 2; its screen:\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("Enter the installation disk drive and directory."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(nothing_installed()) << "the directory is not chosen yet";
+}
+
+TEST_F(DemoReplay, KeysThatRunOutAtAnyWaitLeaveTheStoredScreensUpToIt) {
+  const std::vector<TranscriptScreen> stored = read_transcript(TempDir::read_file(demo::stored_transcript()));
+  ASSERT_EQ(stored.size(), 13u);
+  for (size_t keys = 1; keys < stored.size(); ++keys) {
+    SCOPED_TRACE(keys);
+    clear_drive_c();
+    const std::string file = work.write("short.keys", first_keys(static_cast<int>(keys))).string();
+    const ProgramRun r = demo::run_installer({"--keys", file, "--transcript", transcript}, drive_c);
+    const std::string program = waiting_program(stored[keys]);
+    const std::string number = std::to_string(keys + 1);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, program + ": the keys ran out at wait " + number + "; its screen ends the transcript " +
+                         transcript + "\n");
+    EXPECT_EQ(r.out, "");
+
+    // Only the heading of the last screen tells it from the whole run's.
+    const std::vector<TranscriptScreen> screens = read_transcript(TempDir::read_file(transcript));
+    ASSERT_EQ(screens.size(), keys + 1);
+    for (size_t i = 0; i <= keys; ++i) {
+      EXPECT_EQ(screens[i].heading,
+                i < keys ? stored[i].heading : "--- wait " + number + ": " + program + ", no key left");
+      EXPECT_EQ(screens[i].rows, stored[i].rows) << "screen " << i + 1;
+    }
+  }
 }
 
 TEST_F(DemoReplay, KeysLeftOverAreNamedButTheRunStands) {
@@ -120,24 +180,43 @@
   const ProgramRun r = demo::run_installer({"--keys", keys}, drive_c);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "install: 2 keys of " + keys + " were not taken\n");
+  demo::expect_demo_installed(drive_c, demo::source_dir());
   EXPECT_EQ(r.out, kClosingText);
 }
 
 TEST_F(DemoReplay, ABadKeyLineStopsTheRunBeforeAnythingRuns) {
-  const std::string keys = work.write("bad.keys", "# the first two\nEnter\nEnter\n  AltO   # a typo\n").string();
+  struct Row {
+    std::string bytes;    // the key file
+    std::string place;    // line and column of the bad key
+    const char* excerpt;  // its line and the mark below it
+  };
+  const std::string demo_keys = first_keys(13);
+  const auto demo_lines = std::count(demo_keys.begin(), demo_keys.end(), '\n');
+  const Row rows[] = {
+      {"# the first two\nEnter\nEnter\n  AltO   # a typo\n", "4:3", "      AltO   # a typo\n      ^\n"},
+      {"\n# nothing before it\nAltO\n", "3:1", "    AltO\n    ^\n"},
+      // After the whole demo: keys read one by one would install the kit first.
+      {demo_keys + "AltO\n", std::to_string(demo_lines + 1) + ":1", "    AltO\n    ^\n"},
+  };
   const std::string log = (work / "install.log").string();
-  const ProgramRun r = demo::run_installer({"--keys", keys, "--transcript", transcript, "--log", log}, drive_c);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "install: " + keys + ":4:3: error: unknown key 'AltO'\n      AltO   # a typo\n      ^\n");
-  EXPECT_EQ(r.out, "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    const std::string keys = work.write("bad.keys", row.bytes).string();
+    const ProgramRun r = demo::run_installer({"--keys", keys, "--transcript", transcript, "--log", log}, drive_c);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "install: " + keys + ":" + row.place + ": error: unknown key 'AltO'\n" + row.excerpt);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(nothing_installed());
+    EXPECT_FALSE(fs::exists(transcript));
+    EXPECT_FALSE(fs::exists(log));
+  }
+
+  const std::string none = (work / "none.keys").string();
+  const ProgramRun missing = demo::run_installer({"--keys", none, "--transcript", transcript}, drive_c);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "install: cannot read the key file '" + none + "': No such file or directory\n");
   EXPECT_TRUE(nothing_installed());
   EXPECT_FALSE(fs::exists(transcript));
-  EXPECT_FALSE(fs::exists(log));
-
-  const ProgramRun missing = demo::run_installer({"--keys", (work / "none.keys").string()}, drive_c);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "install: cannot read the key file '" + (work / "none.keys").string() +
-                             "': No such file or directory\n");
 }
 
 TEST_F(DemoReplay, ATranscriptThatCannotBeWrittenStopsTheRun) {
